The exit screen's set-up reads its company parameters through an output argument. Most reads declare or clear a QString first and then pass it to LeParametroEmpresa, so one value takes two statements and a forgotten clear could leave a stale text behind. The day limit adds a success flag whose failure branch only assigns the 0 that a failed conversion already gives.

Make each of these parameters read as a plain value where it is used, with an absent parameter still giving empty text or, for the day limit, 0. The settings, the screen flags and the header colour must come out as they do today.

LeParametroEmpresa hands its value back through a QString reference, and the code around it treats that reference with care. ValidadeObrig and SaidaComPedidoAutorizado are cleared immediately before the call, the le lambda clears its destination in the same way, and the remaining reads pass a freshly declared QString. That care suggests that the function probably leaves its argument alone when the company has no such parameter. The rule that the text must be empty before the call is therefore repeated at every read, and nothing but habit enforces it.

The cost is mostly in reading. CorCabecalho needs one condition on MudaCorTelaSaida, yet it opens with a mutable variable, then a call that fills it, then the comparison. The same happens with comUnidade and pendente, which never change after the read but cannot be const. For the two members, a reader also has to notice that the clear belongs to the next line and is not a reset with a meaning of its own.

I want one small function, local to this source file, that starts from an empty QString, calls LeParametroEmpresa and returns the text. I name it parametroDaEmpresa and put it in an unnamed namespace, because it serves only the set-up here and needs no declaration in the class. Its key is a const QString reference, so the calls that pass QStringLiteral keep their keys as they are, and the QLatin1String built inside le converts implicitly. Changing LeParametroEmpresa itself to return a value would touch every other user of it, which is far more than this awkwardness justifies.

I keep the le lambda with its destination argument. It is a compact way to pair a key with a field of ConfiguracaoSaida, and rewriting the whole run of pairs would make a long change for little gain. Its body becomes a single assignment from parametroDaEmpresa, so the start-from-empty rule then lives in one place for the cached settings and for the single reads alike.

The day limit is the one parameter that is not text. Today it is read into dias, trimmed and converted with an ok flag, and the value is set to 0 when ok is false. QString::toInt already returns 0 when the conversion fails, so the flag and the branch repeat what the library guarantees. With the parameter holding " 30 ", the present lines give 30, and the trimmed text converted directly gives 30 as well. With "abc", toInt returns 0 and sets ok to false, after which the branch assigns 0 again; the direct conversion gives the same 0. An absent parameter gives empty text, which also converts to 0. I keep the comment about a missing or non-numeric limit and add that toInt() is what supplies the 0, since that is no longer spelled out in code.

Evaluation order deserves a check. In CorCabecalho the parameter is read before Saida1.active() is tested, and placing the call first in the condition preserves that order. With MudaCorTelaSaida absent, the text is empty, differs from "S", and the function returns an empty colour both before and after. In Cria the reads stay where they are relative to the iniMain calls and to TransferenciaPendente, which still runs only when pendente is "S".

One difference exists only on an error path. If LeParametroEmpresa threw, ValidadeObrig and SaidaComPedidoAutorizado would keep their earlier text instead of being left empty. The read probably only looks in a parameter table in memory, so I do not expect that to matter, and an assignment that happens completely or not at all is the better behaviour anyway.

No caller has to change, because no public signature does. The existing tests already compare diaslimitesaida with 0 and check CorCabecalho for the empty result and both colours, so they guard the two places where the shape of the code changes most. Useful additional cases would be a limit with surrounding spaces, and a second Cria() after VALIDADEOBRIGTUDO has gone from the parameters, which must leave ValidadeObrig empty and not holding the earlier text.

@@ -16,12 +16,23 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+
+// The text of the company parameter `chave`; empty when the company has none.
+QString parametroDaEmpresa(const ContextoSistema &ctx, const QString &chave)
+{
+    QString valor;
+    LeParametroEmpresa(ctx, chave, valor);
+    return valor;
+}
+
+} // namespace
+
 TCad_Saida::ConfiguracaoSaida TCad_Saida::LeConfiguracaoSaida(const ContextoSistema &ctx)
 {
     ConfiguracaoSaida c;
     auto le = [&ctx](const char *chave, QString &valor) {
-        valor.clear();
-        LeParametroEmpresa(ctx, QLatin1String(chave), valor);
+        valor = parametroDaEmpresa(ctx, QLatin1String(chave));
     };
     le("CCustoEmergenciaSaida", c.CCustoEmergenciaSaida);
     le("CCustoPelaAla", c.CCustoPelaAla);
@@ -38,13 +49,9 @@
     le("saidaimpressa", c.saidaimpressa);
     le("CalculaSaldodeEmprestimo", c.CalculaSaldodeEmprestimo);
     le("CCUSTOPORESTOQUE", c.CCUSTOPORESTOQUE);
-    QString dias;
-    le("diaslimitesaida", dias);
-    // A missing or non-numeric limit means no limit, as the catalogue's "0".
-    bool ok = false;
-    c.diaslimitesaida = dias.trimmed().toInt(&ok);
-    if (!ok)
-        c.diaslimitesaida = 0;
+    // A missing or non-numeric limit means no limit, as the catalogue's "0": toInt() gives 0
+    // for both.
+    c.diaslimitesaida = parametroDaEmpresa(ctx, QStringLiteral("diaslimitesaida")).trimmed().toInt();
     le("GravarValordoItemNaSaida", c.GravarValordoItemNaSaida);
     le("bdpedido", c.bdpedido);
     le("DISPENSAQUANTTOTAL", c.DISPENSAQUANTTOTAL);
@@ -118,20 +125,17 @@
             .setDisplayFormat(casas > 0 ? QStringLiteral("0.") + QString(casas, u'#') : QString());
     }
 
-    ValidadeObrig.clear();
-    LeParametroEmpresa(m_ctx, QStringLiteral("VALIDADEOBRIGTUDO"), ValidadeObrig);
+    ValidadeObrig = parametroDaEmpresa(m_ctx, QStringLiteral("VALIDADEOBRIGTUDO"));
 
     // Any value but "0" in either file hides the patient; the user's file is read only when
     // the workstation's leaves it shown.
     GrupoPacienteVisivel = iniMain(false, "semprontuario", QStringLiteral("0")) == QLatin1String("0")
                            && iniMain(true, "semprontuario", QStringLiteral("0")) == QLatin1String("0");
 
-    QString comUnidade;
-    LeParametroEmpresa(m_ctx, QStringLiteral("SaidaComUnidadeNegocio"), comUnidade);
+    const QString comUnidade = parametroDaEmpresa(m_ctx, QStringLiteral("SaidaComUnidadeNegocio"));
     RotuloUnidadeVisivel = iniMain(true, "mostraselecaounidnegocio") == QLatin1String("1")
                            || comUnidade == QLatin1String("S");
-    SaidaComPedidoAutorizado.clear();
-    LeParametroEmpresa(m_ctx, QStringLiteral("SaidaComPedidoAutorizado"), SaidaComPedidoAutorizado);
+    SaidaComPedidoAutorizado = parametroDaEmpresa(m_ctx, QStringLiteral("SaidaComPedidoAutorizado"));
 
     // What a workstation that went away left half made (an exit saved without lines, a request
     // it held) is closed before this one starts work.
@@ -141,8 +145,7 @@
         // Tried again at the next opening; nothing of this screen depends on it.
     }
 
-    QString pendente;
-    LeParametroEmpresa(m_ctx, QStringLiteral("TransfPendenteConcluir"), pendente);
+    const QString pendente = parametroDaEmpresa(m_ctx, QStringLiteral("TransfPendenteConcluir"));
     const qint64 transferencia = pendente == QLatin1String("S") ? TransferenciaPendente() : 0;
     if (transferencia > 0) {
         Prompter::current().message(
@@ -232,9 +235,7 @@
 
 QString TCad_Saida::CorCabecalho()
 {
-    QString muda;
-    LeParametroEmpresa(m_ctx, QStringLiteral("MudaCorTelaSaida"), muda);
-    if (muda != QLatin1String("S") || !Saida1.active())
+    if (parametroDaEmpresa(m_ctx, QStringLiteral("MudaCorTelaSaida")) != QLatin1String("S") || !Saida1.active())
         return {};
     return Saida1.fieldByName("TIPOSAIDA").asString().trimmed() == QLatin1String("4")
                ? QStringLiteral("FF00FF")
